The view benchmark prints each figure beside the limit it should keep, such as "< 33 ms (one frame)", but it exits with 0 however far a figure is over. A script or a build job therefore cannot tell a slow build from a good one without parsing the table.

Let `bench_views --check [SECONDS]` exit with 1 when any figure misses the limit stated in its row, and name each such figure with its value on stderr. All rows should still be measured and printed. Without `--check`, the table, the meaning of SECONDS and the exit status stay as they are.

The benchmark prints five table rows, and every row carries a limit: at most 32 B per point, under 33 ms for a full day drawn, under 1 % and under 5 % CPU for the two feeding rates, and under 5 ms for a result added with its summary. These limits exist only as text inside the `printf` formats. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. A person reading the table can judge it, but a script sees success every time.

Suppose the full-day drawing takes 41.2 ms on average. The present row reads "41.2 ms | < 33 ms (one frame)" and the process exits with 0. With `--check` I want the same row on stdout, a line on stderr that says "limit missed: chart: a full day drawn zoomed out: 41.2000", and exit status 1. Without `--check`, the same run should give exactly what it gives today.

The judgement has to be optional. These are timings and CPU shares, so they depend on the machine, and someone who only wants the table on a loaded laptop should not get a failing status. Anyone who runs the program today also relies on 0 meaning that it ran to the end. An explicit flag keeps that meaning and lets an automated run ask for the stricter one.

Reading the flag needs some care, because today only `argv[1]` is read as SECONDS, and `argc` and `argv` then go to `QApplication`. If I scanned all arguments and treated whatever is not the flag as SECONDS, a call such as `bench_views 20 -platform offscreen` would run `atoi` on "-platform", get 0, and shorten the measurement to 1 second. So `--check` is accepted only as the first argument, and SECONDS is the argument directly after it. Every call that does not start with `--check` is read exactly as before.

The flag does change the meaning of one input. Today `bench_views --check` passes "--check" to `atoi`, which returns 0, and `std::max` raises that to 1 second. Afterwards the same call measures for the default 20 seconds and judges the figures. With `bench_views --check 5`, the present code also takes 1 second and ignores the 5, whereas the new code takes 5 seconds. Nobody could have used that spelling on purpose, so I see no compatibility problem.

I could write the comparisons next to the existing texts, with 33 in the format and another 33 in the condition. That invites the two to drift apart, and then the table would state one limit while the exit status follows another. I prefer one constant per limit, used both for the comparison and for the printed row through `%.0f`. All five limits are whole numbers, so 32.0 still prints as "32" and the rows keep their text. A limit with a fraction would later need another format, which is easy to notice at that point.

The comparisons must match the signs in the rows. Memory is stated as "<= 32 B", so exactly 32 passes, while the other four are strict, so exactly 33 ms fails. The caller therefore passes the result of its own comparison, and the small checking class only records and reports it. A figure that is not a number fails either kind of comparison, which is the safe outcome. The memory row has two figures, and I judge the resident one, `rssPerPoint`, because it stands first in the row and measures what the process really grew by. The held figure from `BytesPerPoint()` remains information.

The figures are judged unrounded, so the table can look contradictory at the edge. A drawing time of 33.04 ms prints as "33.0 ms" and fails, while 32.98 ms prints as "33.0 ms" too and passes. Judging the rounded value would make the outcome depend on the print format, so I keep the raw value and put it on stderr with four decimals, which shows why a borderline figure failed. Stderr is the right stream, since the table on stdout may be pasted or piped elsewhere, and the frame counts probably go to stderr already.

A miss must not end the run early. The later rows are still useful, and a single run should name every figure that is over. The temporary configuration folder also has to be removed by `remove_all` at the end of `main`, so the status is only returned after that call. The draw, CPU and results figures are computed inside the `printf` arguments today, so they need local variables before they can be both printed and judged. The order of the measurements does not change, and the 4 points/s row is still printed before the feeding at 190 points/s starts.

To verify this, I would compare the row texts with and without `--check`, apart from the measured values. I would then lower one constant temporarily, and expect status 1 with exactly that figure named under `--check`, and status 0 without it. A run with `--check 1` should also confirm that SECONDS is still honoured, because the CPU rows print the duration.

@@ -1,8 +1,10 @@
 // What the chart and results windows cost, offscreen with the window shown:
-//   bench_views [SECONDS]   CPU at 4 and at 190 points a second (SECONDS each, default 20),
+//   bench_views [--check] [SECONDS]
+//                           CPU at 4 and at 190 points a second (SECONDS each, default 20),
 //                           memory per point over a simulated day, a full day drawn zoomed out,
 //                           and a result added with the summary recomputed over 10,000 rows.
-// Prints table rows.
+// Prints table rows. With --check, exits with 1 when a figure misses the limit in its row, and
+// names each such figure on stderr.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -98,10 +100,37 @@
   return cpu / wall * 100.0;
 }
 
+// The limits, as the rows print them and --check applies them.
+constexpr double kBytesPerPointLimit = 32.0;  // may be reached; the others may not
+constexpr double kDrawLimitMs = 33.0;
+constexpr double kCpuAt4Limit = 1.0;
+constexpr double kCpuAt190Limit = 5.0;
+constexpr double kSummaryLimitMs = 5.0;
+
+// Names the figures that missed their limit and remembers that one did; silent when off.
+class LimitCheck {
+ public:
+  explicit LimitCheck(bool on) : on_(on) {}
+  void Judge(const char* figure, double value, bool kept) {
+    if (!on_ || kept) return;
+    std::fprintf(stderr, "limit missed: %s: %.4f\n", figure, value);
+    missed_ = true;
+  }
+  [[nodiscard]] int ExitCode() const { return missed_ ? 1 : 0; }
+
+ private:
+  bool on_;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Only in first place: what follows SECONDS is Qt's.
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const int secondsAt = checking ? 2 : 1;
+  const int seconds = argc > secondsAt ? std::max(1, std::atoi(argv[secondsAt])) : 20;
+  LimitCheck check(checking);
   // The chart keeps its place in the configuration folder: not the user's.
   char config[] = "/tmp/nibp-bench-XXXXXX";
   if (mkdtemp(config) != nullptr) setenv("XDG_CONFIG_HOME", config, 1);
@@ -113,8 +142,10 @@
     Fill(day, kDayAt4, 4);
     const double rssPerPoint = static_cast<double>(RssKb() - before) * 1024.0 / kDayAt4;
     std::printf(
-        "| chart: memory per point, a day at 4/s | %.1f B (held %.1f B) | <= 32 B | %d points |\n",
-        rssPerPoint, day.BytesPerPoint(), kDayAt4);
+        "| chart: memory per point, a day at 4/s | %.1f B (held %.1f B) | <= %.0f B | %d points "
+        "|\n",
+        rssPerPoint, day.BytesPerPoint(), kBytesPerPointLimit, kDayAt4);
+    check.Judge("chart: memory per point", rssPerPoint, rssPerPoint <= kBytesPerPointLimit);
 
     views::PressureChartWindow w(day);
     w.resize(900, 500);
@@ -128,17 +159,24 @@
       w.SetSpan(i % 2 ? 24 * 3600.0 : 24 * 3600.0 + 1);  // a change forces a new frame
       (void)w.Plot()->grab();
     }
+    const double drawMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kDraws;
     std::printf(
-        "| chart: a full day drawn zoomed out (reduce, replace, paint) | %.1f ms | < 33 ms (one "
+        "| chart: a full day drawn zoomed out (reduce, replace, paint) | %.1f ms | < %.0f ms (one "
         "frame) | %d points, 900x500, mean of %d |\n",
-        static_cast<double>(t.nsecsElapsed()) / 1e6 / kDraws, kDayAt4, kDraws);
-  }
-
-  std::printf("| chart: CPU at 4 points/s, window shown | %.2f %% | < 1 %% | a day held, %d s |\n",
-              CpuWhileFeeding(4, kDayAt4, seconds), seconds);
+        drawMs, kDrawLimitMs, kDayAt4, kDraws);
+    check.Judge("chart: a full day drawn zoomed out", drawMs, drawMs < kDrawLimitMs);
+  }
+
+  const double cpuAt4 = CpuWhileFeeding(4, kDayAt4, seconds);
   std::printf(
-      "| chart: CPU at 190 points/s, window shown | %.2f %% | < 5 %% | an hour held, %d s |\n",
-      CpuWhileFeeding(190, 190 * 3600, seconds), seconds);
+      "| chart: CPU at 4 points/s, window shown | %.2f %% | < %.0f %% | a day held, %d s |\n",
+      cpuAt4, kCpuAt4Limit, seconds);
+  check.Judge("chart: CPU at 4 points/s", cpuAt4, cpuAt4 < kCpuAt4Limit);
+  const double cpuAt190 = CpuWhileFeeding(190, 190 * 3600, seconds);
+  std::printf(
+      "| chart: CPU at 190 points/s, window shown | %.2f %% | < %.0f %% | an hour held, %d s |\n",
+      cpuAt190, kCpuAt190Limit, seconds);
+  check.Judge("chart: CPU at 190 points/s", cpuAt190, cpuAt190 < kCpuAt190Limit);
 
   {
     results::BpResults rows;
@@ -152,11 +190,14 @@
       rows.Add({kT0, 120, 80, 72, 93});
       sink += results::SummaryText(rows.Summarize({})).size();
     }
+    const double summaryMs = static_cast<double>(t.nsecsElapsed()) / 1e6 / kRounds;
     std::printf(
-        "| results: add a row and recompute the summary | %.3f ms | < 5 ms | 10,000 rows, mean of "
-        "%d (%zu) |\n",
-        static_cast<double>(t.nsecsElapsed()) / 1e6 / kRounds, kRounds, sink % 10);
+        "| results: add a row and recompute the summary | %.3f ms | < %.0f ms | 10,000 rows, mean "
+        "of %d (%zu) |\n",
+        summaryMs, kSummaryLimitMs, kRounds, sink % 10);
+    check.Judge("results: add a row and recompute the summary", summaryMs,
+                summaryMs < kSummaryLimitMs);
   }
   std::filesystem::remove_all(config);
-  return 0;
-}
+  return check.ExitCode();
+}
